The series tests that write their own input files do not stop when writing fails. A failed JPEG save is noted, but the test still loads whatever lies at that path, possibly a file from an earlier run, and piles up misleading results. The write of the text file in the unreadable-file test is not checked at all, and the end-to-end test leaks its bitmaps when a save fails. A test whose input file cannot be written should end there, name the file if it is an image, and release its bitmaps. This stop should itself be tested.

WriteJpeg makes a gradient bitmap, saves it under NonAsciiDir, frees the bitmap and returns the path. The result of the save goes through EXPECT_TRUE, which is a non-fatal check. When the save fails, the test is marked as failed, but the function still returns the path and the caller carries on as if the file were there.

What the caller then loads is a matter of luck. The names are fixed, such as load1.jpg and load_other.jpg, and NonAsciiDir is a folder under the home directory that is created on first use. A file from an earlier run can therefore still lie there, and the test works on that file instead of the one it describes. If there is no such file, LoadImages gets a path to nothing.

In both cases the real cause is one line among several. LoadingOneImage is the simplest example. Suppose the save of the 800 x 600 picture fails and the folder holds no load1.jpg. Under the present lines the first message is about FreeImage_SaveQString, and then the load runs on a missing file, so the later checks on the series probably fail too. With a leftover file the later checks may all pass, which suggests that loading is fine although the picture for this run was never written.

The unreadable-file test has a quieter form of the same problem. It opens notes.txt with an ASSERT, but it ignores the result of f.write. If nothing reaches the disk, the file is empty. An empty file is probably refused by the loader as well, so the test could pass without ever trying the text content it is meant to try. There the failure is not reported at all today.

The end-to-end test already treats a failed save as fatal, so it does not load a stale file. Its weakness is the order of the steps: both bitmaps exist before the first ASSERT_TRUE, and both FreeImage_Unload calls come after the second one. If either save fails, the test returns with the 24-bit and the 48-bit bitmap still allocated. At 800 x 600 that is about 1.4 MB and 2.9 MB of pixels.

The natural repair in WriteJpeg is to use ASSERT_TRUE, but that macro returns from the function without a value, so it does not compile in a function that returns QString. I therefore make the helper return void and hand the path out through a reference parameter. LoadingKeepsTheFilesSizeOfAnEnlargedPicture can then pass list[0].m_strFileName directly, and the other callers declare a QString first.

That alone is not enough, because a fatal failure ends only the function in which it happens. With a plain call the test body would still go on. Each call in a test therefore goes through ASSERT_NO_FATAL_FAILURE, which looks for a new fatal failure in the statement and returns from the test when there is one. I state this rule in the comment above the helper, since the next person to write a loading test has to follow it.

I consider two other ways. Returning an empty path on failure would leave the check to every caller and would lose the file name from the message. Deleting any old file before the save would remove the stale-file case, but the test would still run on against a missing file, so it treats only half of the problem. Stopping the test covers both halves, and no deletion is needed after that.

The save itself moves into a function, WriteImage, that takes the format, the bitmap, the name and the save flags. It keeps the result in a bool, unloads the bitmap, and only then asserts. The order matters: the bitmap is freed on the failing way out as well. WriteJpeg becomes a thin call to it with the gradient and JPEG_QUALITYGOOD, so the files it writes stay the same as now.

The end-to-end test uses WriteImage for both of its files. I write the JPEG before the 48-bit bitmap is allocated, so a failed first save leaves nothing behind. The loop then writes through the scanlines of sixteen, so I also assert that FreeImage_AllocateT returned a bitmap. The pixel formulas, file names, formats and flags do not change, so the comparison that follows gets the same input.

For notes.txt I assert that f.write returns 11, the length of "just words" plus the line feed. Because QFile buffers, a successful write call says little about the disk, so I also assert f.flush() before the file is closed. If one of these checks fails, the QFile destructor closes the file. The JPEG of that test then goes through the same guarded call as the others.

The new behaviour deserves a test, since otherwise nobody notices if the helper slips back to a non-fatal check. The gtest-spi header offers EXPECT_FATAL_FAILURE, which catches a fatal failure and compares its text. I give WriteJpeg the name no_such_folder/unwritten.jpg with a 16 x 16 picture. The folder does not exist, so the save returns false. Under the present EXPECT_TRUE the failure would be non-fatal and such a test could not pass; with the assertion it sees exactly one fatal failure containing "not written: ".

EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so it cannot use ordinary local variables. The path in that test is therefore a static QString. After the call I check that it ends with the requested name, which shows that the path is set before the assertion, and that no file exists there.

For a run in which every file is written, nothing changes in what the series tests load or expect. With a successful save of load1.jpg, path holds the same string as before and LoadImages gets the same list. With a failed save, the test ends at the WriteJpeg call with the full path in the message, and no series is loaded from it. WriteJpeg sits in an unnamed namespace, so its new signature cannot affect another test file. What has to be right is that all the calls here follow it, and the compiler checks that.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -511,24 +512,46 @@
 }
 
 namespace {
-// Writes the gradient as a JPEG under the non-ASCII directory and frees the bitmap. A failed save
-// is reported through EXPECT, and the path is still returned.
-QString WriteJpeg(const char* name, int w, int h)
-{
-    FIBITMAP* b = Gradient(w, h);
-    const QString path = NonAsciiDir() + name;
-    EXPECT_TRUE(FreeImage_SaveQString(FIF_JPEG, b, path, JPEG_QUALITYGOOD));
-    FreeImage_Unload(b);
-    return path;
+// Writes the bitmap under the non-ASCII directory, puts the file's path into path and frees the
+// bitmap whether or not the save worked. The file names are fixed, so a file of an earlier run can
+// still lie at the path; after a failed save a test would load that one instead of its own. A failed
+// save is therefore a fatal failure. It ends only the function it happens in, so tests call this
+// function and WriteJpeg through ASSERT_NO_FATAL_FAILURE.
+void WriteImage(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap, const char* name, int flags, QString& path)
+{
+    path = NonAsciiDir() + name;
+    // Kept until the bitmap is freed, because the ASSERT returns at once.
+    const bool saved = FreeImage_SaveQString(fif, bitmap, path, flags);
+    FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved) << "not written: " << path.toStdString();
+}
+
+// Writes the gradient of w x h pixels as a JPEG; path and failure as in WriteImage.
+void WriteJpeg(const char* name, int w, int h, QString& path)
+{
+    WriteImage(FIF_JPEG, Gradient(w, h), name, JPEG_QUALITYGOOD, path);
 }
 }  // namespace
+
+// A test whose input file cannot be written must stop. The folder in the name does not exist, so the
+// save fails; the failure has to be fatal and to name the file.
+TEST_F(SeriesHdrTest, AnUnwrittenInputFileIsAFatalFailure)
+{
+    // EXPECT_FATAL_FAILURE runs the call in a function of its own, which cannot use ordinary local
+    // variables of the test.
+    static QString path;
+    EXPECT_FATAL_FAILURE(WriteJpeg("no_such_folder/unwritten.jpg", 16, 16, path), "not written: ");
+    EXPECT_TRUE(path.endsWith("no_such_folder/unwritten.jpg"));
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(SeriesHdrTest, LoadingOneImage)
 {
     KernelRecorder recorder;
     HDRProgressTestSink sink;
     FakeStatistics statistics;
-    const QString path = WriteJpeg("load1.jpg", 800, 600);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg("load1.jpg", 800, 600, path));
     CExposureSeries series;
     VecSExp list(1);
     list[0].m_strFileName = path;
@@ -570,7 +593,7 @@
         // The source size is empty before any load, so a reported size always comes from a file.
         EXPECT_TRUE(series.LoadedSourceSize().isEmpty());
         VecSExp list(1);
-        list[0].m_strFileName = WriteJpeg(c.name, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(c.name, c.width, c.height, list[0].m_strFileName));
         series.LoadImages(list);
         ASSERT_EQ(series.Count(), 1);
         EXPECT_EQ(series.m_iWidth, c.workingWidth);
@@ -585,8 +608,9 @@
 {
     KernelRecorder recorder;
     HDRProgressTestSink sink;
-    const QString a = WriteJpeg("load_a.jpg", 800, 600);
-    const QString b = WriteJpeg("load_b.jpg", 700, 600);
+    QString a, b;
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg("load_a.jpg", 800, 600, a));
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg("load_b.jpg", 700, 600, b));
     CExposureSeries series;
     VecSExp list(2);
     list[0].m_strFileName = a;
@@ -607,9 +631,13 @@
     const QString text = NonAsciiDir() + "notes.txt";
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("just words\n");
+    // All 11 bytes must reach the file; an empty file would test something else. QFile buffers, so
+    // only the flush shows that the write worked.
+    ASSERT_EQ(f.write("just words\n"), 11);
+    ASSERT_TRUE(f.flush());
     f.close();
-    const QString b = WriteJpeg("load_c.jpg", 640, 520);
+    QString b;
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg("load_c.jpg", 640, 520, b));
     CExposureSeries series;
     VecSExp list(2);
     list[0].m_strFileName = text;
@@ -713,19 +741,19 @@
     KernelRecorder recorder;
     const int w = 800, h = 600;
     FIBITMAP* eight = MakeBitmap24(w, h, [](int x, int y) { return unsigned(x * 255 / w) << 16 | unsigned(y * 255 / h) << 8 | 77u; });
+    // Each bitmap is written, and with that freed, before the next one is made, so a failed save
+    // leaves none behind.
+    QString jpg, tif;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(FIF_JPEG, eight, "series_e2e.jpg", JPEG_QUALITYGOOD, jpg));
     FIBITMAP* sixteen = FreeImage_AllocateT(FIT_RGB16, w, h, 48);
+    ASSERT_NE(sixteen, nullptr);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(sixteen, y));
         // The products stay below 65536: 799*81 = 64719, 599*109 = 65291 and 1398*37 = 51726, so
         // no channel wraps.
         for (int x = 0; x < w; ++x) line[x] = FIRGB16{WORD(x * 81), WORD(y * 109), WORD((x + y) * 37)};
     }
-    const QString jpg = NonAsciiDir() + "series_e2e.jpg";
-    const QString tif = NonAsciiDir() + "series_e2e16.tif";
-    ASSERT_TRUE(FreeImage_SaveQString(FIF_JPEG, eight, jpg, JPEG_QUALITYGOOD));
-    ASSERT_TRUE(FreeImage_SaveQString(FIF_TIFF, sixteen, tif, 0));
-    FreeImage_Unload(eight);
-    FreeImage_Unload(sixteen);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(FIF_TIFF, sixteen, "series_e2e16.tif", 0, tif));
 
     struct Case
     {
@@ -798,7 +826,8 @@
 {
     KernelRecorder recorder;
     HDRProgressTestSink sink;
-    const QString other = WriteJpeg("load_other.jpg", 640, 520);
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg("load_other.jpg", 640, 520, other));
     {
         // A batch series of 600 x 500 refuses the other size before converting: the bitmap is unloaded.
         CExposureSeries series;
